In `FPosSetupRequests`, `get` hands any status other than `replyOk` straight to its caller. The protocol's callers count every value above `replyOk` as success too, so a malformed reply can pass for a loaded layout although nothing was read. Make `get` report such a status as `replyFailed`, leaving the layout as it was.

The code around it also needs tidying, because the rules for replies are hard to find. `list` should not mix asking for the rows with decoding them, and `insert` and `update` should not each repeat how a record is sent. Their results must stay the same.

`get` reads the status with `reply.int32()`, returns `replyFailed` when that read overruns, and then returns every status that is not `replyOk` unchanged. That is right for refusals, which lie below `replyOk`. It is wrong for values above it, because the protocol's convention is that callers accept `replyOk` or more as success. That convention exists for inserts, which answer with the new record's oid. In `get`, only `replyOk` leads on to `readFPosSetup`, so a higher value reaches the caller looking like success while `layout` has not been touched.

Take a get reply that holds only the int32 value 5. Today `status` is 5, the read does not overrun, and 5 differs from `replyOk`, which is -1, so `get` returns 5. A caller that tests for `replyOk` or more then goes on with whatever `layout` held before the call. With the new check, 5 is greater than -1, so `get` returns `replyFailed`, which is -2, and the caller takes its refusal path. A server that keeps to the protocol does not answer a get this way, so this only affects malformed replies.

I put the check in `get` and not in `statusOf`. `statusOf` also serves `insert`, where a value above `replyOk` is the new oid and has to reach the caller. For the same reason I leave the results of `insert` and `update` alone: values above `replyOk` are accepted as success there by convention, and no layout is supposed to come back with them. Only `get` promises its caller something beyond the status, so only `get` needs the stricter reading.

While I am at that spot, the status read itself can go through `statusOf(reply)`. `get` currently spells out by hand that a reply too short for a status reads as `replyFailed`, and that is exactly what `statusOf` is declared to do. A two-byte reply therefore gives `replyFailed` before and after. The record is still read from the same `Reply` after its status, so the read position is the same as well. The negative statuses, such as -2 for a refusal and -3 for a record changed by someone else, still pass through `status != replyOk` unchanged.

`list` has a different problem: it is hard to follow rather than wrong. Its loop condition holds one test for a usable row, `in.remaining() >= leastRowSize`, and the loop body holds the other, `in.overrun()`, with the decoding of three fields between them. I move both tests and the decoding into `readEntry`, which returns false for a row that is not there whole. The loop then only counts up to `n` and stops at the first row that cannot be read. `readEntry` keeps the order of the fields, because that order is the wire form: the oid, then the id, then the name.

The cut-short case is the one to check. Suppose the reply announces 2 rows, the first is whole, and the second has its oid, the text "C" with its NUL, and then "D" without one. That second row is 7 bytes, enough for an oid and two empty texts, so today the loop enters it, `in.str()` marks the overrun on the name, and the `break` drops it. With `readEntry` the size test passes in the same way, `!in.overrun()` gives false, and the loop ends with the one whole row. If nothing follows the first row, the size test fails before anything is read, as it does now.

`insert` and `update` differ only in how their request begins, and after that both append the record and return the status of the reply. `sendRecord` takes the begun request by value and does those two steps. I considered passing it the command and an optional oid, but then it would have to decide again what the two `layoutRequest` overloads already decide. The bytes sent are the same: the name, the oid where there is one, then the record. A call such as `requests->update(record.oid, record)` compiles and behaves as before.

Both helpers belong in the unnamed namespace beside `layoutRequest`, so the class keeps its interface. `readEntry` can name `FPosSetupRequests::Entry` there because that struct is public. `sendRecord` needs the connection as a parameter, since it is not a member and cannot reach the private reference.

A test should pin down that a get reply with status 5 or 0 returns `replyFailed` and leaves a filled `ReceiptLayout` equal to its earlier copy. Beside it, a refusal of -3 should still come back as -3, and a whole record after `replyOk` should still load. For `list`, the two-row reply above should give one entry, and an announced count far beyond the rows present should give just the rows that are there. For `insert`, an answer of 12 should still be returned as 12, which guards against the stricter rule spreading to it.

@@ -20,6 +20,23 @@
     return request;
 }
 
+// Reads one list row; false when the reply does not hold it whole: a row cut short is no
+// row.
+bool readEntry(WireReader& in, FPosSetupRequests::Entry& entry) {
+    if (in.remaining() < leastRowSize) return false;
+    entry.oid = in.int32();
+    entry.id = fromGbk(in.str());
+    entry.name = fromGbk(in.str());
+    return !in.overrun();
+}
+
+// Sends `request` with the record after what it already holds, and gives the status of the
+// reply.
+int32_t sendRecord(ServerConnection& connection, Request request, const FPosSetup& record) {
+    writeFPosSetup(record, request);
+    return statusOf(connection.call(request));
+}
+
 }  // namespace
 
 std::vector<FPosSetupRequests::Entry> FPosSetupRequests::list() {
@@ -29,21 +46,20 @@
     WireReader& in = reply.reader();
     int32_t n = in.int32();
     // A count beyond what the reply can hold is the reply's fault: read what is there.
-    for (int32_t i = 0; i < n && in.remaining() >= leastRowSize; i++) {
-        Entry e;
-        e.oid = in.int32();
-        e.id = fromGbk(in.str());
-        e.name = fromGbk(in.str());
-        if (in.overrun()) break;   // a row cut short is no row
-        entries.push_back(std::move(e));
+    for (int32_t i = 0; i < n; i++) {
+        Entry entry;
+        if (!readEntry(in, entry)) break;
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 int32_t FPosSetupRequests::get(int32_t oid, ReceiptLayout& layout) {
     Reply reply = connection.call(layoutRequest(cmdGet, oid));
-    int32_t status = reply.int32();
-    if (reply.reader().overrun()) return replyFailed;
+    int32_t status = statusOf(reply);
+    // Callers take any status of replyOk or more as success, but a record follows replyOk
+    // alone: a higher status loads nothing, so it is no success here.
+    if (status > replyOk) return replyFailed;
     if (status != replyOk) return status;
     FPosSetup record;
     try {
@@ -58,15 +74,11 @@
 }
 
 int32_t FPosSetupRequests::insert(const FPosSetup& record) {
-    Request request = layoutRequest(cmdInsert);
-    writeFPosSetup(record, request);
-    return statusOf(connection.call(request));
+    return sendRecord(connection, layoutRequest(cmdInsert), record);
 }
 
 int32_t FPosSetupRequests::update(int32_t oid, const FPosSetup& record) {
-    Request request = layoutRequest(cmdUpdate, oid);
-    writeFPosSetup(record, request);
-    return statusOf(connection.call(request));
+    return sendRecord(connection, layoutRequest(cmdUpdate, oid), record);
 }
 
 int32_t FPosSetupRequests::remove(int32_t oid) {
